A consumer that gets its input through refill keeps every byte it has ever read in its buffer, although text before the current lexeme is no longer needed once the lexeme has been handed out. Memory therefore grows with the whole input, and when positions reach the 32-bit maximum, the consumer reports the end of input even if refill still brings bytes. Long inputs should be readable with memory that follows the unfinished text and the refill size. Lexeme texts, lines and offsets must stay as they are, and line and column numbers must not overflow on such inputs.

When position_ reaches limit_, readChar calls refill, works out a new limit and goes on reading. Nothing on that path gives space back. start_ moves forward with each finished lexeme, but the bytes before it stay in buffer_ for the life of the consumer. For text that is in memory from the beginning this costs nothing extra, but a consumer that overrides refill to read a long input ends up holding all of it.

The second effect is worse, because it changes the result. The new limit is capped at the 32-bit maximum, 2147483647. Take limit_ and position_ at 2147483640, start_ at 2147483600, and a refill that appends 4096 bytes. The present code sets the limit to 2147483647 and delivers 7 more bytes. At the next refill the capped limit equals position_, so atEnd_ is set and readChar returns false while input is still arriving. The caller has no way to tell this from a real end.

Both problems have the same cause: positions are indexes into a buffer that only grows. I want to drop the consumed prefix and shift the indexes down by the same amount. Widening the positions to 64 bits would remove the early end but keep the memory growth, and it would change the class's declared members. Leaving the job to each refill override is no better, because start_ and the marks are private to LexConsumer, so a subclass cannot move them.

The natural place is readChar, directly after refill. I prefer that to trimming in consumeAccepted or discardScanned, which run once per lexeme: moving the rest of the buffer for every token would be very expensive. It is also better than trimming before refill. At that moment I do not know whether more input exists, and I want the end-of-input path to leave the buffer and every index untouched. With the drop made only when available is greater than position_, a drop is always followed by a delivered character.

What may be dropped needs care. start_ is the obvious boundary, but dropLineStart moves start_ past a line break and leaves both marks where they are, so a mark can stand one byte before start_. consumeAccepted then sets position_ back to the accept mark. The first index to keep is therefore the minimum of start_, acceptPosition_ and markPosition_. After the erase, those three and position_ go down by the same number, and limit_ is set from the reduced value. Line deltas and columns are not indexes, so they stay as they are.

The cost must stay linear. Erasing a prefix moves all the bytes behind it, so I drop only when the prefix has at least 65536 bytes and is at least as long as what has to be moved. Every moved byte is then matched by a dropped one, even if a refill brings a single byte at a time. The exception is a refill that would push the valid bytes past the 32-bit maximum: there the drop happens at once, because waiting would cut the input short.

Suppose refill appends 65536 bytes each time and a 40-byte lexeme is unfinished at each boundary. At the second refill start_ is 65496, which is below the minimum, so nothing moves. At the third, start_ is 131032, position_ is 131072 and the buffer holds 196608 bytes. The present code simply sets limit_ to 196608 and keeps growing. The new code drops 131032 bytes, which leaves start_ at 0, position_ at 40 and limit_ at 65576. Since std::string::erase keeps the capacity, later refills append into the freed space. In the earlier example near the maximum, the same step gives position_ 40 and limit_ 4136, and reading goes on.

Once the input may be longer than the positions can express, the other counters need attention too. Line numbers are sums of line feeds, and line_ at 2147483647 plus a delta of 1 is signed overflow, which is undefined behaviour. I add the delta in 64 bits and stop at the maximum, in dropLineStart, consumeAccepted and discardScanned alike. The column counter has the same problem on one extremely long line, so readChar stops increasing it at the maximum. A number that stands still there is imprecise, but it is defined and never negative.

One limit remains on purpose. If the unfinished text itself fills the 32-bit range, there is nothing to drop in front of it. The limit stays capped and reading ends there as it does today, since a lexeme's length is a 32-bit value as well. That is why the end check still comes after the cap and not before it.

For existing consumers the results should not move. The default refill returns 0, so a string consumer reaches the end with available equal to position_ and nothing is dropped. When a refill does bring bytes but no drop is due, the new limit is the same value as before: limit_ 10, an answer of 5 and a buffer of 12 bytes still give 12. A negative answer still counts as 0.

Two things outside this code deserve a check. The lexer can scan a consumer's members directly without a call per character, so it has to read position_, limit_ and the buffer address again after readChar has refilled. It probably does, because a refill may already reallocate the buffer and readChar itself advances position_. A refill override that remembers its own absolute index into buffer_ would also go wrong, but the contract is to append after the limit, and limit_ is correct each time refill is called.

A test should use a small subclass whose refill appends chunks of 65536 bytes, with lexemes that cross the chunk boundaries. It should compare text, line and offset of every lexeme with those that a LexStringConsumer gives for the same whole text, and check that the buffer stays well below the total input size. A further case should call dropLineStart just before a refill that drops text, and then consumeAccepted, to pin down that the byte before start_ survives. Lexemes that contain line feeds on both sides of a drop are worth including as well.

@@ -1,4 +1,8 @@
 // LexConsumer's reading and position bookkeeping, and LexStringConsumer.
+//
+// A refill that brings more input also drops consumed text from the front of the buffer, once
+// there is enough of it, and moves the positions down with it. The buffer of a refilled consumer
+// so follows the unfinished text and the size of the refills, not the length of the whole input.
 #include "lexer/LexConsumer.h"
 
 #include <algorithm>
@@ -7,6 +11,32 @@
 #include <stdexcept>
 
 namespace morvane {
+
+namespace {
+
+// The highest position, line and column that a consumer can hold.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Less consumed text than this stays in the buffer: dropping it would free too little.
+constexpr std::int32_t kMinDropped = 64 * 1024;
+
+// How many bytes to drop from the front of a buffer of `size` bytes, `available` of them valid,
+// when `kept` is the first index still needed: either `kept` or 0.
+// Dropping moves the size - kept bytes behind the front, so it waits until the front is at least
+// as long: every byte moved is then matched by a byte dropped, and the total work stays linear.
+// It does not wait when the valid bytes would pass the highest position.
+std::int32_t droppedBytes(std::int32_t kept, std::int64_t available, std::int64_t size) noexcept {
+  if (available > kMaxCount) return kept;
+  return kept >= kMinDropped && kept >= size - kept ? kept : 0;
+}
+
+// The line number `delta` line feeds after `line`. It stops at kMaxCount: a refilled input can
+// hold more line feeds than 32 bits count.
+std::int32_t addLines(std::int32_t line, std::int32_t delta) noexcept {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{line} + delta, kMaxCount));
+}
+
+}  // namespace
 
 LexConsumer::~LexConsumer() = default;
 
@@ -19,14 +49,27 @@
     return true;
   }
   if (position_ >= limit_) {
-    // Example: limit_ 10, refill answers 5 and the buffer holds 12 bytes, so the new limit is
-    // min(15, 12) = 12; a negative answer counts as 0.
+    // Example: limit_ 10, refill answers 5 and the buffer holds 12 bytes, so the valid bytes end
+    // at min(15, 12) = 12; a negative answer counts as 0.
     const std::int32_t added = refill();
     // A refill can only make bytes that are in the buffer valid.
-    const std::int64_t limit =
-        std::min<std::int64_t>(std::int64_t{limit_} + std::max(added, 0),
-                               std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()),
-                                                      std::numeric_limits<std::int32_t>::max()));
+    const auto size = static_cast<std::int64_t>(buffer_.size());
+    const std::int64_t available =
+        std::min<std::int64_t>(std::int64_t{limit_} + std::max(added, 0), size);
+    // Without new bytes nothing is dropped: at the end the buffer and the positions stay put.
+    std::int32_t dropped = 0;
+    if (available > position_) {
+      // dropLineStart leaves the marks behind start_, and consumeAccepted may go back to them.
+      const std::int32_t kept = std::min({start_, acceptPosition_, markPosition_});
+      dropped = droppedBytes(kept, available, size);
+    }
+    if (dropped > 0) {
+      // erase keeps the capacity, so later refills append into the space freed here.
+      buffer_.erase(0, static_cast<std::size_t>(dropped));
+      for (std::int32_t* index : {&start_, &position_, &acceptPosition_, &markPosition_})
+        *index -= dropped;
+    }
+    const std::int64_t limit = std::min<std::int64_t>(available - dropped, kMaxCount);
     // The end sticks: later calls return false at the first test without asking refill again,
     // until clearAtEnd.
     if (limit <= position_) {
@@ -43,7 +86,8 @@
     ++lineDelta_;
     column_ = 1;
   } else {
-    ++column_;
+    // A line may be longer than any buffer, as consumed text is dropped: the column then stops.
+    if (column_ < kMaxCount) ++column_;
   }
   return true;
 }
@@ -52,7 +96,7 @@
 
 void LexConsumer::dropLineStart() noexcept {
   ++start_;
-  ++line_;
+  line_ = addLines(line_, 1);
   // The marks count line feeds from the start, which now lies past one.
   --acceptLineDelta_;
   --markLineDelta_;
@@ -63,7 +107,7 @@
   start_ = acceptPosition_;
   // Characters scanned past the accept mark are given back and read again for the next lexeme.
   position_ = acceptPosition_;
-  line_ += acceptLineDelta_;
+  line_ = addLines(line_, acceptLineDelta_);
   offset_ = acceptColumn_;
   lineDelta_ = 0;
   column_ = acceptColumn_;
@@ -72,7 +116,7 @@
 
 void LexConsumer::discardScanned() noexcept {
   start_ = position_;
-  line_ += lineDelta_;
+  line_ = addLines(line_, lineDelta_);
   offset_ = column_;
   lineDelta_ = 0;
   restartMarks();
